Command-shift click on a title bar counts only within 32 units of the window's top edge. On desktops with deeper title bars, the lower part of the bar ignores the click. Let users set the depth through the environment variable VANTOREL_TITLE_BAR_HEIGHT, as a whole number from 1 to 200. Without it, or with an unusable value, the depth stays 32, and an unusable value is logged.

When the event does not name a window, `handleDown()` compares the distance between the press and the top of the hit window's frame with `titleBarHeight`, and lets the press through when the distance is larger. That constant is 32, as the comment's example shows: with the top at 100, y 132 is taken and y 133 passes. A theme that draws a 46-unit title bar therefore has a strip at its bottom where the shortcut silently does nothing. When the event carries a `windowID`, the band is not tested at all, so the gap exists only where the position has to decide.

Raising the constant for everyone would be wrong, because on a desktop with shallow title bars the band would then reach into window content and take clicks meant for the application. The right depth depends on the desktop, so I make it a setting with the present value as the default. `titleBarHeight` is a public member, so I leave it alone and use it as the fallback. An environment variable fits because it needs no new interface between this class and its callers.

I read the variable once, at the first press that reaches the band comparison, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the tap's callback may run on the service's own thread. It also means that a bad value is logged once, not on every click. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

I parse with `std::from_chars` into an `unsigned`, so the result does not depend on the locale, and a minus sign or a value too large for the type is an error. The whole text must be consumed, so "40px" is refused too. Zero would leave only the exact top edge, and a very large number would take command-shift clicks across the whole window, so I accept 1 to 200 and treat anything else as a mistake. An empty variable counts as unset and logs nothing. The frame's `contains` check stays in front of the depth comparison, so a band deeper than a short window still does not reach past its bottom edge.

Take a window whose top is at 100 and a press at y 140 with no `windowID`. Today the distance is 40, which exceeds 32, so the press passes through. With the variable set to 46 the press is taken; y 146 is still taken and y 147 passes, so the bottom edge stays inclusive. With the variable unset, 132 and 133 behave as they do now. A test should pin those boundaries and the fallback for "0", "201" and "40px". Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -13,7 +13,46 @@
 #include "picker/picker_control.h"
 #include "picker/window_at_point.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vantorel {
+
+namespace {
+
+// The user's own band depth, in units of the global coordinates, for title bars that are not
+// titleBarHeight deep.
+constexpr const char* kBandDepthVariable = "VANTOREL_TITLE_BAR_HEIGHT";
+// A deeper band would take clicks meant for the window's content.
+constexpr unsigned kMaxBandDepth = 200;
+
+double readBandDepth() {
+    const char* setting = std::getenv(kBandDepthVariable);
+    if (!setting || !*setting)
+        return TitleBarClickTap::titleBarHeight;
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    unsigned depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, depth);
+    if (error != std::errc{} || end != last || depth < 1 || depth > kMaxBandDepth) {
+        Log::general.error(std::string(kBandDepthVariable) +
+                           " ignored: not a whole number from 1 to " +
+                           std::to_string(kMaxBandDepth));
+        return TitleBarClickTap::titleBarHeight;
+    }
+    return depth;
+}
+
+// Read once, so that a click never waits for it again and a bad setting is logged once.
+double bandDepth() {
+    static const double depth = readBandDepth();
+    return depth;
+}
+
+} // namespace
 
 TitleBarClickTap& TitleBarClickTap::shared() {
     static TitleBarClickTap tap;
@@ -71,10 +110,10 @@
         event->windowID ? WindowHitTest::of(event->windowID) : WindowHitTest::at(p);
     if (!hit)
         return event;
-    // The bottom edge of the band counts: for a window whose top is at 100, a press inside it at y
-    // 132 is taken and one at 133 passes through.
+    // The bottom edge of the band counts: at the default depth, for a window whose top is at 100,
+    // a press inside it at y 132 is taken and one at 133 passes through.
     if (!event->windowID &&
-        (!hit->frame.contains(p.x, p.y) || p.y - hit->frame.minY() > titleBarHeight))
+        (!hit->frame.contains(p.x, p.y) || p.y - hit->frame.minY() > bandDepth()))
         return event;
 
     Log::general.info("tap: ⌘⇧click wid=" + std::to_string(hit->windowID) +
